The lexer ends an inline image at the first "EI" that stands alone, even when those letters are part of the pixel data. The image is then cut short and the rest of its bytes are read as operators. A last pixel byte that looks like white space can also be lost.

Where the image dictionary states the data length, or describes an unfiltered image in a device or indexed colour space or a mask, the image data should have exactly that length, provided "EI" follows it there. Otherwise, the data should end where it does today.

The search in ReadInlineImage steps through the bytes after "ID" and stops at the first "E" and "I" that have white space or the start of the data before them and no regular character after them. That is a guess about binary data. Pixel bytes can take any value, so a space, the two letters and another space can occur in the middle of an image. The search cannot tell these bytes from the real operator.

The consequence is worse than a short image. ImageData loses everything from the false "EI" onwards, and the lexer probably carries on from there, so the remaining pixels come out as operators and operands. Both the font reader and the page converter loop on Next until it returns false, so neither has a way to notice that an operation came from image bytes.

Take `BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI Q`, whose data is the six bytes `a EI b`. Today the loop breaks at the third byte of the data, and ImageData is just `a`. The following operations would then be `b`, `EI` and only then `Q`. With the length taken from the dictionary, six columns of 8 bits in one row give 6 bytes. "EI" stands after the space that follows them, so ImageData is `a EI b` and the next operator is `Q`.

The dictionary has been read completely before the data begins, so the information is already there. PDF 2.0 lets an inline image state its length as /L or /Length, and that comes first because it also works for filtered data. Without it, an unfiltered image still has a known size: width times bits times components, rounded up to whole bytes per row, times the height. A mask has one bit per pixel. For a filtered image without a stated length the size cannot be computed cheaply, and a colour space name other than the device ones may refer to a page resource that the lexer does not know. Both cases keep the search.

I could tighten the search instead, for example by checking whether the bytes after "EI" look like text. That only makes a wrong guess rarer, and it could reject a genuine end when something unusual follows. The length answers the question directly, but I don't want to trust it blindly, because dictionaries in damaged files can be wrong. It therefore counts only if it fits in the remaining data and "EI" follows after optional white space. If not, the search runs from the same start as before. The test for the two letters moves into a small function that both paths share, while the search keeps its own condition on the character before them.

The known length also settles the bytes at the end. Suppose a gray image with /W 2, /H 1 and /BPC 8 holds the bytes 0x41 and 0x00, with "EI" directly after them. The zero byte counts as white space, so the search accepts this "EI" and afterwards takes the zero byte off as a separator, leaving one byte. The new path gives both bytes. Conversely, if a carriage return and a line feed stand between the data and "EI", neither ends up in ImageData when the length is known.

The numbers come from the file, so the bounds need care. The length is a double and is compared with the remaining size before it is converted to size_t. The comparison is written so that a negative value, an infinite one or a NaN fails it and leads to the search. The length also has to be worked out before the dictionary is moved into Op.Operands, because the local operand is no longer usable after that.

Tests should pin down the six-byte example together with the operator after it, and the same data with /L 6 in place of the image measurements. They should also cover the trailing zero byte and a mask whose width is not a multiple of 8. A stated length that is too large, or one with no "EI" behind it, must give the same result as the search. A filtered image with no length should also still end at the first separate "EI".

@@ -9,6 +9,7 @@
  */
 #include "Platform/Pdf/PdfContentLexer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,47 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// Whether "EI" stands at P with no regular character after it.
+bool IsImageEnd(const char* P, const char* End)
+{
+    return End - P >= 2 && P[0] == 'E' && P[1] == 'I' && (End - P == 2 || !IsRegular(P[2]));
+}
+
+// The keys of an inline image may be written short or in full.
+const TPdfOperand& ImageEntry(const TPdfOperand& Dict, const char* Short, const char* Full)
+{
+    const TPdfOperand& Found = Dict.Entry(Short);
+    return Found.Kind == TPdfOperand::Null ? Dict.Entry(Full) : Found;
+}
+
+// The number of data bytes of an inline image: as stated, or computed for unfiltered data; -1 if
+// the dictionary does not tell.
+double ImageDataLength(const TPdfOperand& Dict)
+{
+    const TPdfOperand& Stated = ImageEntry(Dict, "/L", "/Length");
+    if (Stated.IsNumber()) return Stated.Value;
+    if (ImageEntry(Dict, "/F", "/Filter").Kind != TPdfOperand::Null) return -1;
+    const TPdfOperand& Width = ImageEntry(Dict, "/W", "/Width");
+    const TPdfOperand& Height = ImageEntry(Dict, "/H", "/Height");
+    if (!Width.IsNumber() || !Height.IsNumber()) return -1;
+    double RowBits = Width.Value;
+    const TPdfOperand& Mask = ImageEntry(Dict, "/IM", "/ImageMask");
+    // A mask has one bit for each pixel.
+    if (Mask.Kind != TPdfOperand::Bool || Mask.Value == 0) {
+        const TPdfOperand& Bits = ImageEntry(Dict, "/BPC", "/BitsPerComponent");
+        if (!Bits.IsNumber()) return -1;
+        RowBits *= Bits.Value;
+        // An array is an indexed space, with one component like gray. Other names are resources
+        // of the page, unknown here.
+        const TPdfOperand& Space = ImageEntry(Dict, "/CS", "/ColorSpace");
+        if (Space.Text == "/RGB" || Space.Text == "/DeviceRGB") RowBits *= 3;
+        else if (Space.Text == "/CMYK" || Space.Text == "/DeviceCMYK") RowBits *= 4;
+        else if (Space.Kind != TPdfOperand::Array && Space.Text != "/G" && Space.Text != "/DeviceGray") return -1;
+    }
+    // Each row starts on a whole byte.
+    return std::ceil(RowBits / 8) * Height.Value;
 }
 
 } // namespace
@@ -297,7 +339,7 @@
 void TPdfContentLexer::ReadInlineImage(TPdfOperation& Op)
 {
     // The dictionary up to "ID", then one white-space character, then the
-    // data up to "EI" standing alone.
+    // data, as long as the dictionary tells or else up to "EI" standing alone.
     TPdfOperand Dict;
     Dict.Kind = TPdfOperand::Dict;
     TPdfOperand Key, Value;
@@ -316,16 +358,28 @@
         if (Key.Kind == TPdfOperand::Name) Dict.Entries[Key.Text] = std::move(Value);
         Value = TPdfOperand();
     }
+    const double Length = ImageDataLength(Dict);
     Op.Operands.push_back(std::move(Dict));
     // Skips the single white-space character after "ID". Skipping more could swallow image bytes
     // that look like spaces.
     if (FPos < FEnd) ++FPos;
     const char* Start = FPos;
+    // The length is believed only if "EI" follows the data there. An " EI " among the image bytes
+    // is then not taken for the end.
+    if (Length >= 0 && Length <= double(FEnd - Start)) {
+        const char* E = Start + size_t(Length);
+        while (E < FEnd && IsSpace(*E)) ++E;
+        if (IsImageEnd(E, FEnd)) {
+            Op.ImageData.assign(Start, size_t(Length));
+            FPos = E + 2;
+            return;
+        }
+    }
     const char* P = FPos;
     while (P + 1 < FEnd) {
         // The letters must stand apart: white space or the start of the data before them, and no
         // regular character after. "xEI" or "EIx" inside the data doesn't end it.
-        if (P[0] == 'E' && P[1] == 'I' && (P == Start || IsSpace(P[-1])) && (P + 2 == FEnd || !IsRegular(P[2]))) break;
+        if ((P == Start || IsSpace(P[-1])) && IsImageEnd(P, FEnd)) break;
         ++P;
     }
     // With no "EI" found, everything up to the end is taken as data.
